The document registry can be called from any thread, but its map is torn down along with the other static objects at process exit. A kit thread that looks up, allocates or removes a document after that point works on a destroyed map. The registry should stay usable until the process ends. Its locking is also spread over the separate operations, and two of them arrange by hand to release an entry after the lock. That rule should be kept in one place. Results for callers must stay the same during normal running.

The registry lives in a function-local `static Registry instance`. `Registry` contains a `std::map`, so it has a non-trivial destructor, and the runtime registers that destructor when `registry()` is first called. When the process leaves through `exit` or a return from `main`, the map is destroyed together with the other static objects. `registry()` knows nothing about this and goes on returning a reference to the dead object.

That matters because the registry serves any thread. The host allocates and removes ids for its tabs, while the kit removes the entry that it published through `deallocate(mobileAppDocId, publishedEntry)`. Threads that are still running during `exit` are not stopped before the static destructors run, so a kit thread that finishes late can probably reach `removeIf` after the map is gone. The main thread has the same exposure: a static object constructed before the registry's first use is destroyed after the registry, and its destructor may still end up here.

Take a document registered under id 7, whose kit side calls `deallocate(7, entry)` during shutdown. If the static destructors have already run, the present code locks `reg.mutex` and calls `reg.entries.find(7)` on a destroyed map, which is undefined behaviour. It may appear to work, or it may crash or corrupt the heap. With a registry that is never destroyed, the same call finds id 7, compares the pointer, removes the entry and returns.

I considered joining or draining the threads before exit, but that would put the burden on every part of the program that starts one, and this code has no list of them. A flag that marks the registry as closed would need a lifetime longer than the map's, and each operation would have to check it. Allocating the registry on the heap once and keeping a static reference to it solves the problem at its source. Initialisation of a local static is thread-safe, so two threads that make the first call together still get one object.

The cost is that entries still registered at exit are not destroyed. That is acceptable, because an `AppDocEntry` holds only weak pointers to the document and the broker, so a remaining entry keeps neither of them alive. The operating system reclaims the memory when the process ends. The static reference still points to the object, so a leak checker should normally treat it as reachable.

The second weakness is how the locking is arranged. `Registry` is an open struct, and `allocate`, `get` and `removeIf` each take `reg.mutex` and then work on `reg.entries` directly. Nothing ties the map to its lock apart from a comment. The rule that an entry is released after the lock is also kept by hand: `allocate` declares `previous` outside an inner block, and `removeIf` does the same with `removed`. Someone who moves one of those declarations below its lock would break the rule without any visible sign.

I therefore make `Registry` a class with a private map and mutex and three operations: `replace`, `find` and `remove`. Both `replace` and `remove` return the entry that leaves the map. The return value is constructed before the `lock_guard` is destroyed, and it belongs to the caller, so the last reference cannot be dropped under the lock. If the caller ignores the result, the temporary dies at the end of the calling statement, when the mutex is already free. The inner blocks are then no longer needed, and the stand-alone `removeIf` disappears because `remove` does its job.

The results during normal running stay as they are. Suppose that id 1002 holds entry A and `allocate(1002)` is called. Today `std::exchange` puts a new entry B in the map and moves A into `previous`; afterwards `replace` does the same exchange and hands A back as a temporary. A later `deallocate(1002, A)` finds B, sees that the pointers differ and leaves B in place, both before and after. An unfiltered `deallocate(1002)` passes `nullptr` as `only` and removes B in either version.

The edge cases need the same care as before. `find` must use the map's `find` and not `operator[]`, because a look-up of an unknown id must not add it. `remove` must move the pointer out of the node before erasing it, and it returns an empty pointer for an unknown id or a mismatched entry. The check for an empty `entry` in the second `deallocate` has to stay, since passing its null pointer on would mean "any entry" and would remove whatever the id holds. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down that a replaced entry remains valid for whoever holds it, that removing with an old entry leaves the newer one registered, and that a look-up of an unknown id returns nothing. The shutdown case is harder to cover. One option is a child process in which an object with static storage, constructed before the registry's first use, calls `get` and `deallocate` from its destructor. Run under an address sanitizer, that would probably expose the present fault and show that the new lifetime holds.

@@ -5,32 +5,47 @@
 
 namespace
 {
-struct Registry
+/// The map and its lock. An entry that leaves the map is returned, so it is released after the lock.
+class Registry
 {
-    // Guards the map; held with no other lock. Replaced entries are released after it.
-    std::mutex mutex;
-    std::map<uint32_t, std::shared_ptr<AppDocEntry>> entries;
+public:
+    /// Stores entry under appDocId; returns the one it replaces, empty when there was none.
+    std::shared_ptr<AppDocEntry> replace(uint32_t appDocId, std::shared_ptr<AppDocEntry> entry)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_entries[appDocId], std::move(entry));
+    }
+
+    std::shared_ptr<AppDocEntry> find(uint32_t appDocId) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _entries.find(appDocId);
+        return it == _entries.end() ? nullptr : it->second;
+    }
+
+    /// Removes appDocId when it holds only (any entry when only is null); returns what it removed.
+    std::shared_ptr<AppDocEntry> remove(uint32_t appDocId, const AppDocEntry* only)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _entries.find(appDocId);
+        if (it == _entries.end() || (only && it->second.get() != only))
+            return nullptr;
+        std::shared_ptr<AppDocEntry> removed = std::move(it->second);
+        _entries.erase(it);
+        return removed;
+    }
+
+private:
+    // Guards _entries; held with no other lock.
+    mutable std::mutex _mutex;
+    std::map<uint32_t, std::shared_ptr<AppDocEntry>> _entries;
 };
 
 Registry& registry()
 {
-    static Registry instance;
+    // Never destroyed: other threads may still use the registry while the process exits.
+    static Registry& instance = *new Registry;
     return instance;
-}
-
-/// Removes appDocId when it holds only (any entry when only is null); the entry goes after the lock.
-void removeIf(uint32_t appDocId, const AppDocEntry* only)
-{
-    std::shared_ptr<AppDocEntry> removed;
-    {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        const auto it = reg.entries.find(appDocId);
-        if (it == reg.entries.end() || (only && it->second.get() != only))
-            return;
-        removed = std::move(it->second);
-        reg.entries.erase(it);
-    }
 }
 } // namespace
 
@@ -61,23 +76,15 @@
 std::shared_ptr<AppDocEntry> AppDocRegistry::allocate(uint32_t appDocId)
 {
     auto entry = std::make_shared<AppDocEntry>();
-    std::shared_ptr<AppDocEntry> previous;
-    {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        previous = std::exchange(reg.entries[appDocId], entry);
-    }
+    registry().replace(appDocId, entry);
     // The replaced entry is released outside the lock.
     return entry;
 }
 
 std::shared_ptr<AppDocEntry> AppDocRegistry::get(uint32_t appDocId)
 {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
     // A look-up never adds: ids of start pages and released documents stay unknown.
-    const auto it = reg.entries.find(appDocId);
-    return it == reg.entries.end() ? nullptr : it->second;
+    return registry().find(appDocId);
 }
 
 std::shared_ptr<TOKitDocument> AppDocRegistry::document(uint32_t appDocId)
@@ -86,10 +93,10 @@
     return entry ? entry->getDocument() : nullptr;
 }
 
-void AppDocRegistry::deallocate(uint32_t appDocId) { removeIf(appDocId, nullptr); }
+void AppDocRegistry::deallocate(uint32_t appDocId) { registry().remove(appDocId, nullptr); }
 
 void AppDocRegistry::deallocate(uint32_t appDocId, const std::shared_ptr<AppDocEntry>& entry)
 {
     if (entry)
-        removeIf(appDocId, entry.get());
+        registry().remove(appDocId, entry.get());
 }
